Once the filter library is loaded, RunFilter frees it in three separate places: for a missing entry point, for an error from init, and at the normal end. It also tests init's answer several times, only to return the value it already has. Give the loaded library one release point and one result, so a later change cannot miss an exit. Results and call order stay as they are.

After LoadLibrary succeeds, RunFilter has three ways out, and each carries its own FreeLibrary call. One follows the condition that chains the five Bind calls, one follows an init answer other than 0 or 1, and one ends the normal path. All three are correct today, but anyone who adds a further check has to remember the release again. A forgotten one would leave a reference on the library after the call has returned.

The handling of init's answer is also longer than it needs to be. The code compares answer with 0 and 1 to detect an error, compares it with 0 to decide on the conversion, and compares it with 0 once more to choose between STX_SUCCESS and STX_NOTHING_DONE. Those two constants are 0 and 1, so the final choice rebuilds the number that init has already given, and the error exit casts that same number. One STXRETCODE variable can therefore hold the outcome in every case. It starts as STX_MISSING, which is what a failed binding returns, and init's answer replaces it once all five entry points are bound.

I move the chain of Bind calls into a helper, BindAll, so that the main path reads as a single condition. It joins the calls with && in the present order, so it still stops at the first missing export. The obvious alternative is a guard object whose destructor calls FreeLibrary. I decide against it because it would also unload the library while an exception from a filter is propagating, and that exception's own code may live in the library. At present such an exception skips both uninit and FreeLibrary, and with plain statements that stays so. A guard would also need a new type to serve a single function.

Two examples show that the results hold. If init answers 7, the present code frees the library and returns 7 without calling convert or uninit. In the new code result becomes 7, neither condition on it is true, and the shared FreeLibrary and return follow. If init answers 1, both forms skip convert, call uninit, free the library and return 1. A negative answer goes through the same cast to STXRETCODE as before, so -1 still comes out as 0xFFFFFFFF. The order also matters: uninit has to run before FreeLibrary, because its code lies in the library, and the new lines keep that order.

Nothing else has to change, since RunFilter keeps its signature and the file transfer code receives the same codes from the three public functions. A test should use small filter libraries that record their calls. It should pin down that a library without FF_Uninit gives 2 and never sees init, and that answers 0, 1 and 7 come back unchanged. It should also check that uninit runs for 0 and 1 but not for 7, and that GetModuleHandle finds no loaded library after each of these calls.

@@ -36,6 +36,14 @@
     return fn != nullptr;
 }
 
+// Binds all five entry points. Stops at the first one missing and returns false; the rest of fn
+// is then left as it was.
+bool BindAll(win::HMODULE module, Entries& fn) {
+    return Bind(module, FF_INIT, fn.init) && Bind(module, FF_TO_PC_FORMAT, fn.toPcFormat) &&
+           Bind(module, FF_TO_TERM_FORMAT, fn.toTermFormat) && Bind(module, FF_TO_PC_NAME_CHG, fn.toPcNameChg) &&
+           Bind(module, FF_UNINIT, fn.uninit);
+}
+
 // Loads the application's filter, asks it whether it converts this name
 // and, if so, lets convert run the conversion.
 template <class Convert>
@@ -61,24 +69,16 @@
     Entries fn{};
     // All five are bound before init is called, so a library that lacks one is freed without init
     // having run.
-    if (!Bind(module, FF_INIT, fn.init) || !Bind(module, FF_TO_PC_FORMAT, fn.toPcFormat) ||
-        !Bind(module, FF_TO_TERM_FORMAT, fn.toTermFormat) || !Bind(module, FF_TO_PC_NAME_CHG, fn.toPcNameChg) ||
-        !Bind(module, FF_UNINIT, fn.uninit)) {
-        win::FreeLibrary(module);
-        return STX_MISSING;
+    STXRETCODE result = STX_MISSING;
+    if (BindAll(module, fn)) {
+        // init's answer is the result: 0 means convert and 1 means nothing to convert, which leaves
+        // data and names as they are. Any other answer is an error, and uninit is not called for it.
+        result = static_cast<STXRETCODE>(fn.init(application, name));
+        if (result == STX_SUCCESS) convert(fn);
+        if (result == STX_SUCCESS || result == STX_NOTHING_DONE) fn.uninit();
     }
-    // 0 means convert and 1 means nothing to convert. Any other answer is returned as the error,
-    // and uninit is not called for it.
-    const int answer = fn.init(application, name);
-    if (answer != 0 && answer != 1) {
-        win::FreeLibrary(module);
-        return static_cast<STXRETCODE>(answer);
-    }
-    if (answer == 0) convert(fn);
-    fn.uninit();
     win::FreeLibrary(module);
-    // A filter with nothing to convert leaves data and names as they are.
-    return answer == 0 ? STX_SUCCESS : STX_NOTHING_DONE;
+    return result;
 }
 
 void ResetData(void** outData, DWORD* outSize) {
